When a script's power can't be calculated, the error gives neither the operands nor the reason, and a refused logarithm argument is rounded to six digits. Both messages should show the offending numbers to 15 significant digits, and the power error its cause, so script authors can trace bad values.

`power_of` refuses two different situations with one condition and one fixed text: a zero base with an exponent that is zero or negative, and a negative base whose exponent differs from its `std::trunc`. The user reads "Can't calculate power" in both cases. The operands reach `power_of` from a script's expression handler, so they are probably often computed values, and the text alone does not tell which one went wrong. The logarithm check already passes its argument to `errmsg`, but formats it with `%g`, which keeps only six significant digits.

I split the condition into its two halves, in the same order, and let each half set a cause. The set of refused inputs stays the same, and accepted inputs still go straight to `std::pow`. The present wording remains the start of the message, with the operands and the cause as a second word to `errmsg`, the way the logarithm message is already built. Two separate `errmsg` calls would repeat the formatting. For the digits I choose `%.15g`: plain `%g` would show an exponent of 2.0000001 as 2, which makes the refusal look wrong, while 17 digits would expose binary noise such as -0.29999999999999999 for a value the user thinks of as -0.3.

For `power_of(-8, 0.5)` the message now is only "Can't calculate power"; it becomes that text followed by "-8 ^ 0.5 (negative number to a power that is not whole)". For `power_of(0, -1)` the addition is "0 ^ -1 (zero to a power that is not positive)". A logarithm of -1234567 is reported today with -1.23457e+06 and will be reported with -1234567, while 0 and -1 print exactly as before.

A NaN exponent with a negative base is refused today, because NaN differs from itself, and it still is; "not whole" is true of it where "fractional" would not be. An exponent that differs from 2 only beyond the fifteenth digit still prints as 2, but the stated cause then explains the refusal. The longest possible power text stays below the 128 bytes of its buffer. Tests should pin down both causes with their operands, the exponent 2.0000001 on a negative base, and a refused logarithm argument of more than six digits.

@@ -14,7 +14,16 @@
 // takes its generator from the caller.
 double power_of(double x, double y)
 {
-    if ((x == 0 && y <= 0) || (x < 0 && y != std::trunc(y))) errmsg("Can't calculate power");
+    const char* why = nullptr;
+    if (x == 0 && y <= 0) why = "zero to a power that is not positive";
+    // A NaN exponent differs from itself, so a negative x refuses it here too.
+    else if (x < 0 && y != std::trunc(y)) why = "negative number to a power that is not whole";
+    if (why) {
+        // With the 6 digits of a plain %g, an exponent of 2.0000001 would be shown as 2.
+        char text[128];
+        snprintf(text, sizeof text, "%.15g ^ %.15g (%s)", x, y, why);
+        errmsg("Can't calculate power", text);
+    }
     return std::pow(x, y);
 }
 
@@ -23,7 +32,9 @@
     // Written as a negation so that NaN is refused along with zero and negatives.
     if (!(n > 0)) {
         char text[64];
-        snprintf(text, sizeof text, "%g", n);
+        // 15 digits show a decimal number as it was written, without binary noise: -1234567 is not
+        // cut to -1.23457e+06, and -0.3 does not grow a tail.
+        snprintf(text, sizeof text, "%.15g", n);
         errmsg(what, text);
     }
     return fn(n);
